When a popup that opens beside its owner has no room on either side, PlacePopup flips it to the other side and lets it run past the work area's edge. It should stay inside the work area, covering as little of the owner as possible, and report the matching xtpPopupLeft.

When a popup runs over the right edge of the work area and its owner has a width, PlacePopup puts it at E.left - cx and sets xtpPopupLeft. When it runs over the left edge, x becomes E.right and the flag is cleared. Neither branch checks that the new side has room, so a wide submenu on a narrow work area only changes the edge it is cut by. XTPPopupBar passes the popup's computed size and flags straight in, so part of the rows can probably end up off the screen.

Take a work area from 0 to 640, an owner from 200 to 420 and a popup 260 wide opening right at 420. It would end at 680, so today x becomes -60 with xtpPopupLeft set, and 60 pixels are lost. The owner has 200 pixels free on its left and 220 on its right, so the popup should go to 380 with xtpPopupLeft cleared, covering 40 pixels of the owner. With the owner from 300 to 520 and a width of 320, x is -20 today. The left side has more room there, so x should become 0 and the flag should stay set.

Clamping x after the flip would be shorter, but it would put the first example at 0 and cover 60 pixels of the owner instead of 40. Comparing the free room on both sides gives the smaller overlap. The flag has to follow the chosen side, because the placement hands it back to the caller. The check belongs directly after each flip, so a flip that fits keeps its present result. I leave xtpPopupDown popups out: they align to W.left or W.right rather than to a side of the owner.

If both sides have equal room, the popup goes right. A popup wider than the whole work area cannot fit, so its left edge stays at W.left and only its right end is cut. Tests should pin both examples, the same squeeze starting from xtpPopupLeft, a work area with a negative left edge, and a flip that fits exactly and must not move.

@@ -6,6 +6,21 @@
 namespace {
 
 const int kMinimumWidth = 22;
+
+// The left edge of a popup that has no room on either side of its owner E:
+// against the edge of the work area W on the side with more room, so that it
+// covers as little of the owner as it can. nFlags follows the chosen side.
+int SqueezeBesideOwner(const CRect& E, const CRect& W, int cx, int& nFlags)
+{
+    if (E.left - W.left > W.right - E.right)
+    {
+        nFlags |= xtpPopupLeft;
+        return W.left;
+    }
+    nFlags &= ~xtpPopupLeft;
+    // A popup wider than the work area keeps its left edge in view.
+    return std::max((int)W.right - cx, (int)W.left);
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
         {
             x = ((nFlags & xtpPopupDown) ? W.right : E.left) - cx;
             nFlags |= xtpPopupLeft;
+            if (!(nFlags & xtpPopupDown) && x < W.left)
+                x = SqueezeBesideOwner(E, W, cx, nFlags);
         }
     }
     else if (x < W.left)
@@ -80,6 +97,8 @@
         {
             x = (nFlags & xtpPopupDown) ? W.left : E.right;
             nFlags &= ~xtpPopupLeft;
+            if (!(nFlags & xtpPopupDown) && x + cx > W.right)
+                x = SqueezeBesideOwner(E, W, cx, nFlags);
         }
         else if (nFlags & xtpPopupLeft)
         {
